Fix the keyboard focus order of reachable controls. When several controls sit at slightly different heights, each within a pixel of the next, "left before right" and "top row first" can contradict each other. Tab needs one consistent reading order, whatever order the controls are found in.

ReachableControls orders what it found with a single std::stable_sort. Its comparison puts the higher centre first when two centres differ by more than 1 in y, and otherwise compares x. Each rule is sensible alone, but together they are not a strict weak ordering, because "within 1 of each other" is not transitive. std::stable_sort requires such an ordering, so with the wrong heights its behaviour is undefined, and in practice the result can depend on the order in which the controls were visited.

Take three controls with centres A (100, 100.0), B (200, 100.8) and C (300, 101.6). The present comparison puts A before B and B before C by x, since those heights differ by only 0.8. It also puts C before A, since their heights differ by 1.6. That is a cycle, and no order satisfies it. Fractional canvas scaling or slightly offset neighbours can probably produce such heights.

I want to keep the one-pixel tolerance, because comparing y exactly would let rounding decide the order inside a visual row. Instead I sort by height alone, then cut the list into rows and sort each row by x. A row starts at its highest control and takes those at most 1 below it. Measuring from that control, rather than from the previous neighbour, stops a shallow staircase from merging into one long row, and it keeps the rule that a control more than 1 above another comes first. For the example, C opens a row, B joins it at 0.8 below, and A falls outside at 1.6 below, so the order is always B, C, A.

Ordinary layouts keep their order: centres (300, 500), (100, 500) and (100, 400) still give the left one of the upper row, then the right one, then the lower one. Both sorts are stable, so entries with identical centres stay in visiting order, and the removal of duplicate controls that follows is unaffected. One small difference is that two controls with the same x and heights less than a pixel apart now go higher first instead of in visiting order. A test should create the three staggered controls in different orders and expect Tab to visit B, C, A each time.

@@ -61,6 +61,24 @@
     return false;  // in view, so covered by something else
   GameObject* hit = ui.Raycast({(k[0].x + k[2].x) / 2, (k[0].y + k[2].y) / 2});
   return hit && (hit == &list->gameObject() || hit->transform().IsChildOf(&list->transform()));
+}
+
+// Sorts into reading order: rows from the top down, each from left to right. A row is its
+// highest control and those whose centres lie at most a pixel below that one's.
+void SortInReadingOrder(std::vector<EventSystem::Reachable>& found) {
+  using Reachable = EventSystem::Reachable;
+  std::stable_sort(found.begin(), found.end(), [](const Reachable& a, const Reachable& b) {
+    return a.centre.y > b.centre.y;
+  });
+  for (auto row = found.begin(); row != found.end();) {
+    const float top = row->centre.y;
+    auto next = std::find_if(row, found.end(),
+                             [top](const Reachable& r) { return top - r.centre.y > 1; });
+    std::stable_sort(row, next, [](const Reachable& a, const Reachable& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = next;
+  }
 }
 
 }  // namespace
@@ -162,10 +180,7 @@
         found.push_back({centre, half, control});
     });
   }
-  std::stable_sort(found.begin(), found.end(), [](const Reachable& a, const Reachable& b) {
-    if (std::abs(a.centre.y - b.centre.y) > 1) return a.centre.y > b.centre.y;  // top row first
-    return a.centre.x < b.centre.x;
-  });
+  SortInReadingOrder(found);
   std::vector<Reachable> controls;
   for (const Reachable& r : found)
     if (std::none_of(controls.begin(), controls.end(),
